The render pool tests read what the pool tells of a clip too trustingly. If a clip's end is reported twice, the second report silently replaces the first. One case waits for an empty backlog and then reads outcomes that may not have arrived, and others read an outcome after checking only how many came. Make a repeated report fail the test and a missing one show up as an ordinary failure. Also cover a clip paused before another attempt, both when the budget gives it up and when the pool stops: it is reported once and not rendered again.

The pool promises that a submitted job's `Done` runs once, on no lock of the pool's: with a clip when the render succeeded, with none when the clip was given up or the pool stopped first. These tests collect those calls in `Outcomes`, so whatever `Outcomes` loses, no assertion can see. I start there.

`Note` does `done[name] = rendered`, which accepts any number of calls for a clip and keeps the last. Suppose the pool reports `a.mp4` with `false` and later with `true`. Today the map holds `true`, `Count()` is still 1, and a test that reads the outcome late sees a rendered clip and no sign that it was also reported as not rendered. That hides exactly the kind of fault a pool with retries and a stop can have.

The second problem is a race at the end of the budget case. After `renderer->hold = false` it waits until `pool->Backlog().Waiting` is 0, then dereferences `outcomes_.Of("running.mp4")` and `outcomes_.Of("small2.mp4")`. Because `Done` runs outside the pool's lock, the backlog can probably reach 0 just before the last `Done` has been noted. `Of` then returns `std::nullopt`, and dereferencing it is undefined behaviour, so the test may fail at random or pass on garbage.

The stop case has a milder form of the same weakness. It checks that two outcomes came with `EXPECT_EQ`, which does not end the test, and then dereferences both. If one were missing, the count would fail and the next line would still read an empty optional. The throwing case waits for two outcomes with `ASSERT_TRUE`, which is safer, but it also trusts a count where it means two particular names.

For the repeated report I use `emplace` inside `Note` and expect its `second` to be true. With the same two calls for `a.mp4`, the first `false` stays in the map and the second call records a failure that names the clip and says whether it came with a clip. The alternative is to store a counter per clip and have each test check it, but then every test has to remember to ask. Checking where the call arrives covers every test that notes its outcomes there. GoogleTest allows expectations from other threads on platforms with pthreads, and the pool's workers call `Note` from their own threads.

For reading, I compare the optional itself: `EXPECT_EQ(outcomes_.Of("a.mp4"), false)`. An optional compares directly with a `bool`, an empty one equals neither `true` nor `false`, and GoogleTest prints it. A missing outcome therefore becomes a normal failure that shows what was there. I leave `Of` as it is, since it already returns the right thing.

In the budget case I keep the wait for the empty backlog, because it says something of its own, and add a wait until seven outcomes have arrived, one for each clip the test submits. After that wait `running.mp4`, `w3.mp4`, `small1.mp4` and `small2.mp4` must have been rendered, while `w1.mp4` and `w2.mp4` must not. This also pins down `w3.mp4` and `small1.mp4`, whose end is not asserted in these lines today. `huge.mp4` is only checked for having an outcome at all, so I state that it was not rendered and that its record is gone.

Once a second report is a failure, the clip most worth testing is one paused before another attempt, because it has a timer that can still fire after the pool has finished with it. If the timer put the clip back in the queue, it would be rendered and reported again. The pool counts the segments of paused clips against the budget, and a stop drops them like queued ones, so both ways out deserve a case.

In the budget version, `paused.mp4` fails its first render and waits with 1000 bytes of segments. A held render of 100 bytes then occupies the only worker. Its start also shows that the worker has left the failed render, so reading 1000 waiting bytes at that point is not a race. Adding `next.mp4` with another 1000 bytes would bring the waiting total to 2000 against a budget of 1500, so the oldest waiting clip, the paused one, has to go. Even if the 100 bytes were counted as waiting for a moment, 1100 stays within the budget, so the set-up itself gives up nothing.

I then advance the fake clock by the one-minute pause while the worker is still held, and only afterwards let the renders finish. A clip wrongly put back would have a free worker and would show up as a second render by `failing`. Waiting for three outcomes and an empty backlog before checking `Renders()` avoids looking too early. The give-up count must be 1, since only the paused clip has to go to keep within a bound.

The stop version is shorter: the clip fails once, the retry timer is pending, and the pool stops. The outcome must be "not rendered" but the record must stay, which is what separates a stop from giving up. I wait for the outcome rather than assume that it is noted before `Stop` returns. Advancing by one minute must then leave one render and one outcome.

None of this asks anything new of the pool; the expectations follow from what it already promises about `Done`, paused clips and records. The fixture owns `outcomes_` and each pool is local to its test, so a late `Done` during the pool's destruction still finds a live object and is still checked. What remains is to run the whole suite, since the stricter `Note` applies to the other pool tests as well.

@@ -59,13 +59,16 @@
   int renders_ = 0;
 };
 
-// What the pool told of each clip: its Done, with or without a clip.
+// What the pool told of each clip: its Done, with or without a clip. The
+// pool owes a clip one Done: a second one fails the test, and the first
+// stays noted.
 struct Outcomes {
   std::mutex mu;
   std::map<std::string, bool> done;  // clip file name -> rendered
   void Note(const std::string& name, bool rendered) {
     std::lock_guard lock(mu);
-    done[name] = rendered;
+    EXPECT_TRUE(done.emplace(name, rendered).second)
+        << "a second Done for " << name << (rendered ? ", with a clip" : ", without a clip");
   }
   std::optional<bool> Of(const std::string& name) {
     std::lock_guard lock(mu);
@@ -203,6 +206,8 @@
 
   ASSERT_TRUE(pool->Submit(Job("huge.mp4", renderer, 3000, now)));  // alone over the budget
   ASSERT_TRUE(WaitUntil([&] { return outcomes_.Of("huge.mp4").has_value(); }));
+  EXPECT_EQ(outcomes_.Of("huge.mp4"), false);
+  EXPECT_FALSE(HasRecord("huge.mp4"));
   EXPECT_TRUE(HasRecord("w2.mp4"));
   EXPECT_TRUE(HasRecord("w3.mp4"));
 
@@ -219,8 +224,47 @@
 
   renderer->hold = false;
   EXPECT_TRUE(WaitUntil([&] { return pool->Backlog().Waiting == 0; }));
-  EXPECT_TRUE(*outcomes_.Of("running.mp4"));
-  EXPECT_TRUE(*outcomes_.Of("small2.mp4"));
+  // A Done runs on no lock of the pool's, so it may come after the backlog
+  // is empty: wait for those of all seven clips.
+  ASSERT_TRUE(WaitUntil([&] { return outcomes_.Count() == 7; }));
+  for (const char* name : {"running.mp4", "w3.mp4", "small1.mp4", "small2.mp4"}) {
+    EXPECT_EQ(outcomes_.Of(name), true) << name;
+  }
+  for (const char* name : {"w1.mp4", "w2.mp4"}) {
+    EXPECT_EQ(outcomes_.Of(name), false) << name;
+  }
+}
+
+// A clip paused before another attempt counts against the budget and, being
+// the oldest, is the one given up; the end of its pause does not bring it
+// back.
+TEST_F(TranscodingPoolTest, APausedClipGivenUpForTheBudgetIsNotRenderedAgain) {
+  auto failing = std::make_shared<ScriptedRenderer>(std::deque<bool>{false});
+  auto held = std::make_shared<ScriptedRenderer>();
+  held->hold = true;
+  const SysTime now = clock_.Now();
+  auto pool = NewTranscodingPool(TranscodingPoolOptions{
+      .Workers = 1, .RetryPause = 1min, .Budget = [](int64_t) -> int64_t { return 1500; }, .TimeSource = &clock_});
+  ASSERT_TRUE(pool->Submit(Job("paused.mp4", failing, 1000, now - 10min)));
+  ASSERT_TRUE(WaitUntil([&] { return clock_.PendingTimers() == 1; }));
+  ASSERT_TRUE(pool->Submit(Job("running.mp4", held, 100, now - 5min)));
+  ASSERT_TRUE(WaitUntil([&] { return held->Renders() == 1; }));
+  EXPECT_EQ(pool->Backlog().WaitingBytes, 1000);
+
+  ASSERT_TRUE(pool->Submit(Job("next.mp4", held, 1000, now)));  // 2000 bytes would wait
+  ASSERT_TRUE(WaitUntil([&] { return outcomes_.Of("paused.mp4").has_value(); }));
+  EXPECT_EQ(outcomes_.Of("paused.mp4"), false);
+  EXPECT_FALSE(HasRecord("paused.mp4"));
+  EXPECT_FALSE(Pinned("paused.mp4"));
+  EXPECT_TRUE(HasRecord("next.mp4"));
+
+  clock_.Advance(1min);  // the pause would end here
+  held->hold = false;
+  ASSERT_TRUE(WaitUntil([&] { return outcomes_.Count() == 3 && pool->Backlog().Waiting == 0; }));
+  EXPECT_EQ(failing->Renders(), 1);
+  EXPECT_EQ(outcomes_.Of("running.mp4"), true);
+  EXPECT_EQ(outcomes_.Of("next.mp4"), true);
+  EXPECT_EQ(pool->Backlog().GivenUp, 1u);
 }
 
 // The backlog's figures are read when asked: the budget as set from the
@@ -258,8 +302,8 @@
   ASSERT_TRUE(pool->Submit(Job("b.mp4", renderer)));
   pool->Stop();
   EXPECT_EQ(outcomes_.Count(), 2u);
-  EXPECT_FALSE(*outcomes_.Of("a.mp4"));
-  EXPECT_FALSE(*outcomes_.Of("b.mp4"));
+  EXPECT_EQ(outcomes_.Of("a.mp4"), false);
+  EXPECT_EQ(outcomes_.Of("b.mp4"), false);
   EXPECT_TRUE(HasRecord("a.mp4"));
   EXPECT_TRUE(HasRecord("b.mp4"));
   EXPECT_FALSE(Pinned("b.mp4"));
@@ -269,6 +313,23 @@
   pool->Stop();  // a second stop only waits
 }
 
+// A clip paused before another attempt when the pool stops is dropped as a
+// queued one is: told once that it was not rendered, its record kept, and
+// not rendered when its pause would have ended.
+TEST_F(TranscodingPoolTest, StopDropsAPausedClipKeepingItsRecord) {
+  auto failing = std::make_shared<ScriptedRenderer>(std::deque<bool>{false});
+  auto pool = NewTranscodingPool(TranscodingPoolOptions{.Workers = 1, .RetryPause = 1min, .TimeSource = &clock_});
+  ASSERT_TRUE(pool->Submit(Job("paused.mp4", failing)));
+  ASSERT_TRUE(WaitUntil([&] { return clock_.PendingTimers() == 1; }));
+  pool->Stop();
+  ASSERT_TRUE(WaitUntil([&] { return outcomes_.Of("paused.mp4").has_value(); }));
+  clock_.Advance(1min);
+  EXPECT_EQ(failing->Renders(), 1);
+  EXPECT_EQ(outcomes_.Count(), 1u);
+  EXPECT_EQ(outcomes_.Of("paused.mp4"), false);
+  EXPECT_TRUE(HasRecord("paused.mp4"));
+}
+
 TEST_F(TranscodingPoolTest, AThrowingRenderIsAFailureAndTheWorkerGoesOn) {
   auto throwing = std::make_shared<ScriptedRenderer>();
   throwing->throws = true;
@@ -276,8 +337,8 @@
   ASSERT_TRUE(pool->Submit(Job("a.mp4", throwing)));
   ASSERT_TRUE(pool->Submit(Job("b.mp4", std::make_shared<ScriptedRenderer>())));
   ASSERT_TRUE(WaitUntil([&] { return outcomes_.Count() == 2; }));
-  EXPECT_FALSE(*outcomes_.Of("a.mp4"));
-  EXPECT_TRUE(*outcomes_.Of("b.mp4"));
+  EXPECT_EQ(outcomes_.Of("a.mp4"), false);
+  EXPECT_EQ(outcomes_.Of("b.mp4"), true);
 }
 
 // Workers that could not start (the process's limit on tasks reached) are
